The tests of the dining table services describe the tables of type TT1 unevenly. A01 is checked in detail, A03 and A04 only in part, and A05 only by its ID. A wrong seat count or guest number on A04 goes unnoticed, and many failing checks do not say which table they concern.

Describe all five tables more fully. Check that a table read by its ID matches its entry in the type's list, that excluding a free table removes just that table, and that the free, occupied and full lists agree on the tables they share. Keep the existing checks.

The test of GetTableByTypeID describes the tables of TT1 one member at a time. It copies A01, A02, A03 and A04 into local objects and compares single values. A01 gets the most attention: type, code, name, seats, version, waiter, notes, status, display lines, guests and bill. A04 gets three checks, its Name, Info and Info1, and A05 is only requested by its ID, where the keys of the answer are compared.

That unevenness is the real weakness. Suppose the server sends A04 with a Capability of "8" and a Persons value of 5, while Info still reads 就餐2人 19:20. The present lines of that test accept this, because they look at neither member for A04. With the fuller description, Capability must be "6" and Persons must be 2, so both mismatches fail under their own member names.

The second weakness is how a failure reads. Most of the comparisons in that block carry no message naming the table, and the same kind of line recurs for ReserveStatus, DiningStatus and Info. When one fails, only a variable name such as a04 in the printed expression hints at which table it concerns, and I still do not see what else the server sent for that table.

I therefore want one way of describing a table: its ID, the members it must have with their values, and the members it must not have. A static helper in the fixture, expectTable, does this. It puts the table's ID and the whole object as compact JSON into the trace, so each failure shows its context. It also checks the form of DataVersion, which the present block does for A01 alone.

The comparison inside expectTable is between QJsonValue objects, not between their texts. The present block already relies on this for Capability and Persons, where the JSON type matters: A01's seats are the text "4" in GetTableByTypeID, while GetDiningTable sends a number. Comparing all the listed members this way is no weaker than the toString() comparisons, because a non-empty expected text can only match a value that really is a string.

I considered comparing each table object as a whole, which would also catch unexpected members. For GetTableByTypeID I cannot justify that, because the present checks name the members they care about and do not claim that the list is complete. An exact comparison could fail on a legitimate member that nobody wrote down. Naming the expected and the absent members keeps each expectation tied to something already known.

The added values have to follow from what the tests already establish. A04 has 6 seats in GetDiningTable, and A01 shows that the other service sends the same count as text, so "6" follows. A03 shows 可供4人, which gives "4". A04's Info names 2 guests, which gives Persons. A02's name is 二号桌, without the suffix that the merged tables carry.

A05 needs more care. GetDiningTable returns exactly A01 and A04, so A05 is not occupied and should have neither Persons nor BillID. Whether it is entirely free or in some other unoccupied state depends on the fixture script, and I would have to check that there. I therefore assert only its type, its version and those two absences, and I leave its Info alone.

Reading one table by its ID deserves a stronger check than its keys. The service's declaration says that the request returns the table objects of a type or the one of an ID, so both ways should give the same object. A separate test reads TT1, requests each of its five tables by ID and compares the whole objects. An exact comparison is right here, because both sides come from the server. If the lookup by ID dropped Info from A05, the present key check would still see A05 and pass, whereas the new comparison would fail.

For GetWaitingTable I want to pin down what the exclusion does without assuming A05's state. A01 is occupied, so excluding it cannot hide a free table, and the answer is the complete free list. A02 must be in it. Then each table in that list is excluded in turn, and the result must be the same list without that table. If the list is A02 and A05, excluding A02 must leave A05. If it is A02 alone, the result must be empty and still successful.

The occupied list has the same gap for A04, where the present lines check only Name and Capability. I add its ID, its status and both display lines. The zero amount matters most, because an occupied table shows (0.00) with the currency symbol, and a formatter that hides zero would go unnoticed in GetDiningTable. I also expect Persons and the two waiter members to be absent, since GetDiningTable probably builds all its entries alike and A01's entry is compared without them.

Finally, the three lists describe the same tables, so they should agree. The last test reads all of them and goes through the five tables. A table must be DINING in the full list exactly when GetDiningTable lists it, and no table may be both occupied and free. For a listed table, the ID, code, name and status must match, and an occupied one must also match in BillID, Info and Info1. Seats are compared by value, because one service sends text and the others a number.

Some members must stay out of that comparison. The full list marks A02 with R and shows its reservation, while GetWaitingTable presents it as a plain free table with its seats. ReserveStatus and a free table's display lines therefore differ by design. A03 waits to be cleared, so it belongs to neither of the shorter lists and is skipped after the status check. I do not compare DataVersion between services, because I have not confirmed that they take it from the same row.

Nothing outside the tests has to change, and no existing expectation is relaxed: the values of the old block all reappear in the new descriptions. The file needs the QJsonDocument header for the compact text, and I include it directly rather than rely on the fixture's header for it. QM_INSTANTIATE_BOOK_TESTS picks up the new tests for both engines without a further line.

@@ -4,6 +4,7 @@
 #include "qmAppEnv.h"
 #include "qmSettingService.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 class DiningTableJServiceTest : public DeviceTestServer {
@@ -48,6 +49,22 @@
         return QRegularExpression("^([0-9A-Fa-f]{2},){8}$").match(v.toString()).hasMatch();
     }
 
+    // Checks one table of a list: the expected members with their JSON types, the members that
+    // must be absent, and the form of its version. Any other member is left unchecked.
+    static void expectTable(const QMap<QString, QJsonObject>& list, const QString& id,
+                            const QJsonObject& expected, const QStringList& absent = QStringList())
+    {
+        const QJsonObject table = list.value(id);
+        // Each failure below names the table and shows all that was sent for it.
+        SCOPED_TRACE(id.toStdString() + ": " +
+                     QJsonDocument(table).toJson(QJsonDocument::Compact).toStdString());
+        for (const QString& key : expected.keys())
+            EXPECT_EQ(table.value(key), expected.value(key)) << key.toStdString();
+        for (const QString& key : absent)
+            EXPECT_FALSE(table.contains(key)) << key.toStdString();
+        EXPECT_TRUE(isVersionText(table.value("DataVersion")));
+    }
+
     // Issued for H1, so it is sent along with that same device ID.
     QString token;
 };
@@ -78,52 +95,41 @@
     EXPECT_EQ(order, t.keys()) << "in code order";
 
     // The master bill's table, occupied.
-    const QJsonObject a01 = t["A01"];
-    EXPECT_EQ(a01.value("TableTypeID").toString(), "TT1");
-    EXPECT_EQ(a01.value("Code").toString(), "A01");
-    EXPECT_EQ(a01.value("Name").toString(), QStringLiteral("一号桌(主)"));
-    // Compared as a QJsonValue to pin the type: a number 4 would fail here, while GetDiningTable
-    // below must send the number.
-    EXPECT_EQ(a01.value("Capability"), QJsonValue("4")) << "text, the type's seats";
-    EXPECT_TRUE(isVersionText(a01.value("DataVersion")))
-        << a01.value("DataVersion").toString().toStdString();
-    EXPECT_EQ(a01.value("WaiterID").toString(), "E1");
-    EXPECT_EQ(a01.value("WaiterName").toString(), QStringLiteral("张三"));
-    EXPECT_EQ(a01.value("CheckOutNotes").toString(), QStringLiteral("靠窗"));
-    EXPECT_EQ(a01.value("ReserveStatus").toString(), "N");
-    EXPECT_EQ(a01.value("DiningStatus").toString(), "DINING");
-    EXPECT_EQ(a01.value("Info").toString(), QStringLiteral("就餐3人 18:44"));
-    EXPECT_EQ(a01.value("Info1").toString(), "(" + _CRY + "1,234.50)");
-    EXPECT_EQ(a01.value("Persons"), QJsonValue(3));
-    EXPECT_EQ(a01.value("BillID").toString(), "B1");
+    // Capability is text here: a number 4 would fail, while GetDiningTable below must send the
+    // number.
+    expectTable(t, "A01",
+                {{"TableTypeID", "TT1"}, {"Code", "A01"}, {"Name", "一号桌(主)"},
+                 {"Capability", "4"}, {"WaiterID", "E1"}, {"WaiterName", "张三"},
+                 {"CheckOutNotes", "靠窗"}, {"ReserveStatus", "N"}, {"DiningStatus", "DINING"},
+                 {"Info", "就餐3人 18:44"}, {"Info1", "(" + _CRY + "1,234.50)"},
+                 {"Persons", 3}, {"BillID", "B1"}});
 
     // Free and reserved.
-    const QJsonObject a02 = t["A02"];
-    EXPECT_EQ(a02.value("Capability"), QJsonValue("2"));
-    EXPECT_EQ(a02.value("ReserveStatus").toString(), "R");
     // A reservation leaves DiningStatus at WAITING; only ReserveStatus and the two display lines
     // tell A02 from a free table.
-    EXPECT_EQ(a02.value("DiningStatus").toString(), "WAITING");
-    EXPECT_EQ(a02.value("Info").toString(), QStringLiteral("订:李女士 5人"));
-    EXPECT_EQ(a02.value("Info1").toString(), QStringLiteral("03.10号 19:45"));
-    EXPECT_FALSE(a02.contains("Persons"));
-    EXPECT_FALSE(a02.contains("BillID"));
+    expectTable(t, "A02",
+                {{"TableTypeID", "TT1"}, {"Code", "A02"}, {"Name", "二号桌"},
+                 {"Capability", "2"}, {"ReserveStatus", "R"}, {"DiningStatus", "WAITING"},
+                 {"Info", "订:李女士 5人"}, {"Info1", "03.10号 19:45"}},
+                {"Persons", "BillID"});
 
     // Waiting to be cleared shows as free.
-    const QJsonObject a03 = t["A03"];
     // The same status as A02, yet GetWaitingTable leaves A03 out, so WAITING alone doesn't mean a
     // bill can be moved there.
-    EXPECT_EQ(a03.value("DiningStatus").toString(), "WAITING");
-    EXPECT_EQ(a03.value("ReserveStatus").toString(), "N");
-    EXPECT_EQ(a03.value("Info").toString(), QStringLiteral("可供4人"));
-    EXPECT_FALSE(a03.contains("Info1"));
+    expectTable(t, "A03",
+                {{"TableTypeID", "TT1"}, {"Capability", "4"}, {"ReserveStatus", "N"},
+                 {"DiningStatus", "WAITING"}, {"Info", "可供4人"}},
+                {"Info1", "Persons", "BillID"});
 
     // A bill merged under the master.
-    const QJsonObject a04 = t["A04"];
-    EXPECT_EQ(a04.value("Name").toString(), QStringLiteral("四号桌(子)"));
-    EXPECT_EQ(a04.value("Info").toString(), QStringLiteral("就餐2人 19:20"));
     // An occupied table shows its amount even at zero, whereas the free A03 has no Info1 at all.
-    EXPECT_EQ(a04.value("Info1").toString(), "(" + _CRY + "0.00)");
+    expectTable(t, "A04",
+                {{"TableTypeID", "TT1"}, {"Name", "四号桌(子)"}, {"Capability", "6"},
+                 {"DiningStatus", "DINING"}, {"Info", "就餐2人 19:20"},
+                 {"Info1", "(" + _CRY + "0.00)"}, {"Persons", 2}});
+
+    // Not occupied, as GetDiningTable below leaves it out.
+    expectTable(t, "A05", {{"TableTypeID", "TT1"}}, {"Persons", "BillID"});
 
     // One table by its ID; a type without tables.
     EXPECT_EQ(byTable(tables("GetTableByTypeID", {{"TableTypeID", ""}, {"TableID", "A05"}})).keys(),
@@ -143,6 +149,21 @@
     const QJsonObject refusal = call(bare);
     EXPECT_FALSE(refusal.value("Success").toBool());
     EXPECT_FALSE(refusal.value("ErrMessage").toString().isEmpty());
+}
+
+TEST_P(DiningTableJServiceTest, ATableByItsIDReadsAsInItsType)
+{
+    const QMap<QString, QJsonObject> t =
+        byTable(tables("GetTableByTypeID", {{"TableTypeID", "TT1"}}));
+    ASSERT_EQ(t.size(), 5);
+    for (const QString& id : t.keys()) {
+        SCOPED_TRACE(id.toStdString());
+        const QMap<QString, QJsonObject> one =
+            byTable(tables("GetTableByTypeID", {{"TableTypeID", ""}, {"TableID", id}}));
+        EXPECT_EQ(one.keys(), QStringList{id});
+        // The whole object, its version included: nothing writes to the book in between.
+        EXPECT_EQ(one.value(id), t.value(id));
+    }
 }
 
 TEST_P(DiningTableJServiceTest, FreeAndOccupiedTablesOfAType)
@@ -170,6 +191,20 @@
                                 {"DiningStatus", "WAITING"},
                                 {"Info", "可供2人"}}));
 
+    // A01 is occupied, so excluding it hides no free table. Excluding a free one takes out that
+    // table and no other.
+    const auto freeWithout = [this](const QString& id) {
+        return byTable(tables("GetWaitingTable", {{"TableTypeID", "TT1"}, {"ExcludeTableID", id}}))
+            .keys();
+    };
+    const QStringList all = freeWithout("A01");
+    EXPECT_TRUE(all.contains("A02"));
+    for (const QString& id : all) {
+        QStringList others = all;
+        others.removeOne(id);
+        EXPECT_EQ(freeWithout(id), others) << "without " << id.toStdString();
+    }
+
     const QMap<QString, QJsonObject> dining =
         byTable(tables("GetDiningTable", {{"TableTypeID", "TT1"}}));
     ASSERT_EQ(dining.keys(), (QStringList{"A01", "A04"}));
@@ -186,8 +221,11 @@
                                 {"BillID", "B1"},
                                 {"Info", "就餐3人 18:44"},
                                 {"Info1", "(" + _CRY + "1,234.50)"}}));
-    EXPECT_EQ(dining["A04"].value("Name").toString(), QStringLiteral("四号桌(子)"));
-    EXPECT_EQ(dining["A04"].value("Capability"), QJsonValue(6));
+    expectTable(dining, "A04",
+                {{"TableID", "A04"}, {"Name", "四号桌(子)"}, {"Capability", 6},
+                 {"DiningStatus", "DINING"}, {"Info", "就餐2人 19:20"},
+                 {"Info1", "(" + _CRY + "0.00)"}},
+                {"Persons", "WaiterID", "WaiterName"});
 }
 
 TEST_P(DiningTableJServiceTest, BusinessPeriodAndServerTime)
@@ -205,6 +243,39 @@
     EXPECT_EQ(info.value("ServerTime").toString(), "2026-03-10 19:30:10");
 }
 
+TEST_P(DiningTableJServiceTest, TheListsOfATypeAgreeOnItsTables)
+{
+    const QMap<QString, QJsonObject> t =
+        byTable(tables("GetTableByTypeID", {{"TableTypeID", "TT1"}}));
+    const QMap<QString, QJsonObject> dining =
+        byTable(tables("GetDiningTable", {{"TableTypeID", "TT1"}}));
+    // A01 is occupied, so excluding it hides no free table.
+    const QMap<QString, QJsonObject> waiting =
+        byTable(tables("GetWaitingTable", {{"TableTypeID", "TT1"}, {"ExcludeTableID", "A01"}}));
+    ASSERT_EQ(t.size(), 5);
+    for (const QString& id : t.keys()) {
+        SCOPED_TRACE(id.toStdString());
+        const QJsonObject table = t.value(id);
+        const bool occupied = dining.contains(id);
+        EXPECT_EQ(table.value("DiningStatus").toString() == "DINING", occupied);
+        EXPECT_FALSE(occupied && waiting.contains(id));
+        // In neither list, like A03, which waits to be cleared.
+        if (!occupied && !waiting.contains(id))
+            continue;
+        const QJsonObject other = occupied ? dining.value(id) : waiting.value(id);
+        // Not ReserveStatus, nor a free table's display lines: GetWaitingTable passes over the
+        // reservation that GetTableByTypeID shows.
+        QStringList same{"TableID", "Code", "Name", "DiningStatus"};
+        if (occupied)
+            same << "BillID" << "Info" << "Info1";
+        for (const QString& key : same)
+            EXPECT_EQ(other.value(key), table.value(key)) << key.toStdString();
+        // The same seats, a number in the one and text in the other.
+        EXPECT_EQ(QString::number(other.value("Capability").toInt()),
+                  table.value("Capability").toString());
+    }
+}
+
 // TEST_P only defines the tests; they run once instantiated with parameters, so a new TEST_P on
 // this fixture needs no line of its own.
 QM_INSTANTIATE_BOOK_TESTS(DiningTableJServiceTest);
